The child window tests hardly ever work with more than two sheets whose states differ. New sheets are only opened while the newest one is active, the position panel is only checked on returning to the first sheet, the exit questions always end in a cancel, and only one sheet's icon is looked at. A frame that mixes up its sheets could still pass. Please cover cascading from an older active sheet, panel positions for several sheets, an exit answered No throughout with a saved sheet in between, and the icon on several sheets. Keep the existing checks.

These tests are about telling windows apart, so the situations that matter are those in which the wrong window is a believable answer. In most of the present cases there is little room for a wrong answer. The newest sheet is also the active one, or the only sheet worth returning to is the first. A frame that keeps track of just one special sheet, either the first or the newest, could get through most of them.

The cascade test shows this most clearly. Its name says that sheets cascade from the active one, but it opens its sheets in an unbroken run, and newSheet returns whichever sheet the frame has just made active. The base of every step is therefore both the active sheet and the newest one. The wrap step changes nothing here, because it moves sheets.back(), which is still both. A placement routine that steps from the last sheet created would pass.

To separate the two, I need an older sheet that is active while a newer one exists, and the place next to the older sheet must be free. If I only bring the first of two sheets forward, the next cascade position is already taken by the second. The result would then depend on how the frame avoids occupied corners, which is a different question. So I move the second sheet four steps along the cascade before I activate the first one again.

As an illustration, assume a step of 20 pixels each way and a first sheet at 0, 0. The second sheet opens at 20, 20 and is moved to 80, 80. A new sheet that cascades from the first lands near 20, 20, which lies strictly between the two. One that cascades from the newest sheet lands near 100, 100 and fails the upper comparison. The step itself is taken from the two real positions, so the test does not fix a pixel value. The four steps stay inside the frame because the existing test already requires five to fit.

I compare with bounds and not with the exact position the second sheet had before. The frame's placement function is documented as cascading from the active child inside the client area, and the bounds plus the containment check say just that. An exact position would also pin the step size, which none of these checks fix today.

The position panel has a similar gap. Today the first sheet's cursor goes to row 5, column 3, a second sheet opens and shows "ROW: 1  COL: 1", and returning to the first gives "ROW: 5  COL: 3". The second sheet's cursor never moves, and nobody returns to it. A panel that remembers one position besides the default would satisfy both checks.

With three sheets I can give each its own cell: 5 and 3 for the first, 3 and 5 for the second, 240 and 12 for the third. The first two mirror each other, so swapped row and column numbers cannot hide behind another sheet's position. The second sheet is visited once before its cursor moves and must show row 1, column 1, even though the third has just been moved to row 240. After that the visits go first, third, second, first, and each must show that sheet's own numbers. I read the panel only after a sheet has opened or come forward, as the present test does, so I assume nothing about when it refreshes during a cursor move.

The exit test answers vbNo and then vbCancel, with an unmodified third sheet at the end. The cancel ends the exit before that third sheet could matter, so the test never shows that a saved sheet is passed over when further unsaved ones follow it. It also never reaches the end of an exit in which every question is answered. Both are ordinary things for a user to do.

The new exit case uses four sheets, of which the second has nothing to save. The first and third are minimized and the fourth is active. With three answers of vbNo, close() must return true, because no question was cancelled, and the questions must concern the first, third and fourth sheets in that order. If the saved sheet were asked about as well, the recorded list would have four entries. If a minimized sheet stayed minimized during its question, a null pointer would stand in its place.

Both exit tests need the same recorder, so it belongs in the fixture. There is a second reason to put the list there. At present the callback captures a local vector by reference, while the host that holds the callback stays installed until TearDown, after that vector is gone. A question asked during the teardown would write into dead storage. A fixture member outlives TearDown, so capturing this is safe. The existing test keeps its answers and its expected order and only reads the list from its new place.

Opening several sheets and bringing one forward are also shared by more than one test, and moving a cursor is repeated within the panel test. The opening helper checks that each new sheet differs from the one before it. Without that check, a menu command that failed to open anything would give the same pointer twice, and the later failures would be hard to read. The helper for bringing a sheet forward checks that the frame really reports that sheet as active, so a failed activation is told apart from a wrong panel text or a wrong cascade base.

The icon test compares cache keys for the frame, the active sheet and the application. Since it only ever has the sheet that start() leaves active, sheets opened later are not covered. Checking three sheets closes that, and a failure message with the sheet's caption says which one differs. The cache key comparison stays, because the test wants the same icon and not merely a similar one. The check at 16 pixels concerns the picture itself and has no reason to change.

I considered turning the existing tests into one long scenario with many sheets, but a failure in placement would then obscure the panel and the exit questions. Separate tests on shared helpers keep each failure about one behaviour. The one point I infer and do not read directly is that closing with No throughout lets the frame go completely. The frame's query is documented to give false when a question was cancelled, and the fixture already allows for a frame that has deleted itself, so this probably needs nothing further.

@@ -10,18 +10,53 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <vector>
 
 using namespace quarvex;
 
 namespace {
 
-// Opens a sheet through the menu command's own path and returns the one the frame made active.
+// Works with several sheets of one frame, told apart by their addresses.
 class ChildWindows : public FrameTest {
 protected:
+    // Opens a sheet through the menu command's own path and returns the one the frame made active.
     Main1* newSheet() {
         MODULE21::NewDataWindow();
         return active();
     }
+
+    // The active sheet and new ones after it, count in all; the last one is left active.
+    std::vector<Main1*> openSheets(size_t count) {
+        std::vector<Main1*> sheets{active()};
+        while (sheets.size() < count) {
+            Main1* opened = newSheet();
+            EXPECT_NE(opened, sheets.back()) << "no new sheet became active";
+            sheets.push_back(opened);
+        }
+        return sheets;
+    }
+
+    void bringForward(Main1* sheet) {
+        frame->mdiArea()->setActiveSubWindow(sheet);
+        EXPECT_EQ(active(), sheet);
+    }
+
+    // The active-cell action moves the cursor to the cell that Row and Col name.
+    static void moveCursor(Main1* sheet, int row, int col) {
+        sheet->Grid1->setRow(row);
+        sheet->Grid1->setCol(col);
+        sheet->Grid1->setAction(qvrt::SpreadGrid::ActionActiveCell);
+    }
+
+    // Records the sheet that is active and not minimized at the moment each save question shows.
+    void recordQuestions() {
+        host->onMsgBox = [this](const qvrt::ScriptedHost::Box&) {
+            asked.push_back(active() && !active()->isMinimized() ? active() : nullptr);
+        };
+    }
+
+    // A member, since the host keeps the recorder until TearDown.
+    std::vector<Main1*> asked;
 };
 
 TEST_F(ChildWindows, NewSheetsCascadeFromTheActiveOneInsideTheFrameAndWrapAtItsEdge) {
@@ -29,8 +64,7 @@
     // The viewport rectangle is in the MDI area's child coordinates, the same space as each
     // sheet's geometry.
     const QRect area = frame->mdiArea()->viewport()->rect();
-    std::vector<Main1*> sheets{active()};
-    for (int i = 0; i < 5; ++i) sheets.push_back(newSheet());
+    const std::vector<Main1*> sheets = openSheets(6);
     for (size_t i = 1; i < sheets.size(); ++i) {
         EXPECT_GT(sheets[i]->x(), sheets[i - 1]->x());
         EXPECT_GT(sheets[i]->y(), sheets[i - 1]->y());
@@ -47,6 +81,23 @@
     EXPECT_FALSE(inUse.contains(wrapped->pos()));
 }
 
+TEST_F(ChildWindows, ANewSheetCascadesFromAnOlderSheetThatIsActive) {
+    start();
+    const QRect area = frame->mdiArea()->viewport()->rect();
+    const std::vector<Main1*> sheets = openSheets(2);
+    Main1* older = sheets[0];
+    Main1* newest = sheets[1];
+    // Moved four steps along the cascade, the newest sheet leaves the place next to the older free.
+    newest->move(older->pos() + 4 * (newest->pos() - older->pos()));
+    bringForward(older);
+    Main1* next = newSheet();
+    EXPECT_GT(next->x(), older->x());
+    EXPECT_GT(next->y(), older->y());
+    EXPECT_LT(next->x(), newest->x());
+    EXPECT_LT(next->y(), newest->y());
+    EXPECT_TRUE(area.contains(next->geometry()));
+}
+
 TEST_F(ChildWindows, AtExitEachUnsavedSheetComesForwardBeforeItsQuestion) {
     start();
     Main1* one = active();
@@ -55,29 +106,47 @@
     one->Record().Modified = -1;
     two->Record().Modified = -1;
     two->showMinimized();
-    std::vector<Main1*> shown;
-    // Records the sheet that is active and not minimized at the moment each save question shows.
-    host->onMsgBox = [&](const qvrt::ScriptedHost::Box&) {
-        shown.push_back(active() && !active()->isMinimized() ? active() : nullptr);
-    };
+    recordQuestions();
     // No discards the first sheet and Cancel on the second stops the exit, so close() returns
     // false. The third sheet is unmodified and asks nothing.
     host->msgBoxAnswers = {qvrt::vbNo, qvrt::vbCancel};
     EXPECT_FALSE(frame->close());
-    EXPECT_EQ(shown, (std::vector<Main1*>{one, two}));
+    EXPECT_EQ(asked, (std::vector<Main1*>{one, two}));
+}
+
+TEST_F(ChildWindows, AnExitAnsweredNoThroughoutPassesOverASavedSheetInBetween) {
+    start();
+    const std::vector<Main1*> sheets = openSheets(4);
+    // The second sheet has nothing to save and lies between sheets that do.
+    const std::vector<Main1*> unsaved{sheets[0], sheets[2], sheets[3]};
+    for (Main1* sheet : unsaved) sheet->Record().Modified = -1;
+    sheets[0]->showMinimized();
+    sheets[2]->showMinimized();
+    recordQuestions();
+    host->msgBoxAnswers = {qvrt::vbNo, qvrt::vbNo, qvrt::vbNo};
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(asked, unsaved);
 }
 
 TEST_F(ChildWindows, ThePositionPanelFollowsTheActiveSheet) {
     start();
-    Main1* one = active();
-    one->Grid1->setRow(5);
-    one->Grid1->setCol(3);
-    // The active-cell action moves the cursor to row 5, column 3, which the panel must show again
-    // on returning to this sheet.
-    one->Grid1->setAction(qvrt::SpreadGrid::ActionActiveCell);
-    newSheet();
+    moveCursor(active(), 5, 3);
+    const std::vector<Main1*> sheets = openSheets(3);
     EXPECT_EQ(frame->Panel3D2->text(), "ROW: 1  COL: 1");
-    frame->mdiArea()->setActiveSubWindow(one);
+    moveCursor(sheets[2], 240, 12);
+    // The second sheet's cursor has not moved yet, whatever the others did.
+    bringForward(sheets[1]);
+    EXPECT_EQ(frame->Panel3D2->text(), "ROW: 1  COL: 1");
+    // The mirror image of the first sheet's cell, so swapped numbers show.
+    moveCursor(sheets[1], 3, 5);
+    // Every sheet shows its own cell again on returning to it, in any order.
+    bringForward(sheets[0]);
+    EXPECT_EQ(frame->Panel3D2->text(), "ROW: 5  COL: 3");
+    bringForward(sheets[2]);
+    EXPECT_EQ(frame->Panel3D2->text(), "ROW: 240  COL: 12");
+    bringForward(sheets[1]);
+    EXPECT_EQ(frame->Panel3D2->text(), "ROW: 3  COL: 5");
+    bringForward(sheets[0]);
     EXPECT_EQ(frame->Panel3D2->text(), "ROW: 5  COL: 3");
 }
 
@@ -106,7 +175,8 @@
     // looks alike.
     const qint64 key = ProgramIcon().cacheKey();
     EXPECT_EQ(frame->windowIcon().cacheKey(), key);
-    EXPECT_EQ(active()->windowIcon().cacheKey(), key);
+    for (Main1* sheet : openSheets(3))
+        EXPECT_EQ(sheet->windowIcon().cacheKey(), key) << sheet->Caption().toStdString();
     EXPECT_EQ(QApplication::windowIcon().cacheKey(), key);  // dialogs and boxes
     // The diagram's lines and dots stand out at 16 pixels instead of fading.
     const QImage small = ProgramIcon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_RGB32);
